When a host loads a saved state into an open editor, the window takes the saved height without regard to the display. A project saved on a large monitor can therefore push the window past the edges of a laptop screen. The window should be shrunk to fit, as it already is on opening, and the project should keep its own saved height, even if an earlier resize is still waiting to be remembered. Inside a plug-in host, a loaded size that no longer fills the display should also end full screen, so that the full-screen button tells the truth.

The load branch of tick reads processorRef.editorHeight, clamps the scale to between 0.5 and 2.0, and hands the result of SizeLimits::constrain straight to setSize. Those lines never ask how large the display is. The first-time block in updateTimer does ask: it passes the window through SizeLimits::fitWithin with the display area. That block sets fittedToDisplay, however, so it runs once per editor. The updateTimer call at the end of the load branch therefore does not correct a window that has already been fitted.

A concrete case shows the effect. The usable display area is 1440 x 900, the editor is open and fitted, and the host loads a state whose saved height is 1440. The scale is 2.0, so the present lines ask for 2560 x 1440, which is 1120 pixels wider than the display. With the fit applied, the width is the tighter limit, and the window becomes 1440 x 810. A saved height of 900 on a 1920 x 1080 area gives 1600 x 900 both before and after, because that size already fits.

The simplest idea is to set fittedToDisplay back to false on a load and let updateTimer fit the window again. I decide against it for two reasons. The window would first jump to the oversized dimensions and then shrink, so it would be laid out twice. The first-time block would also decide the full-screen flag again from the stored setting, and that rule is meant for opening a window. Fitting the size before the one setSize call avoids both problems.

The header must not change, so the shared pieces become free functions in the anonymous namespace. The editor's members are public, which lets such a function take a GlowstackEditor reference. sizeForHeight holds the present scale arithmetic with the same numbers. fillsDisplay holds the tolerance of 2 pixels that updateTimer uses today. setOwnSize records lastSetSize and then calls setSize, an order that both places need because resized runs before setSize returns. followLoadedHeight combines these for the load.

The order inside setOwnSize matters for the saved project too. resized probably compares the new size with lastSetSize to tell the editor's own sizes from those given by the user or the host. Because lastSetSize holds the fitted size, the shrunken window should not be taken for a new choice. The new function does not write processorRef.editorHeight, so a project saved again on the laptop can still carry 1440 and open at full size on the large monitor.

There is one way in which that height could still be lost. tick calls saveWindowHeight once heightSavePending is set and half a second has passed since the last size change, or after a corner drag. If the user resizes the window and a load arrives within that half second, the waiting save would probably store whatever height the window has by then. Today that is normally the loaded height, so no harm is done. With fitting it would be 810 in place of 1440.

For this reason followLoadedHeight clears heightSavePending and heightSaveAfterDrag. It does so after setOwnSize, so that anything resized may set on the way is cleared as well. The cost is that a resize made just before the load is not remembered, which seems right, since the loaded state replaces that size anyway. If the user is still dragging the corner, the next size change should mark a save as pending again. I also extend the comment above the save so that this exception is recorded there.

The full-screen flag is the second gap. Inside a plug-in host, full screen is only a window about as large as the display, and updateTimer decides it when the display first becomes known. The present load lines change the size but do not touch fullScreen. Take a window that is full screen at 1440 x 810 when a state with height 720 arrives. It becomes 1280 x 720, yet fullScreen stays true and the button keeps offering to leave a full screen that is gone, unless resized already handles this, which still has to be checked.

After the resize I therefore compare the height with the largest fit. Here 720 differs from 810 by 90 pixels, far more than 2, so the flag is cleared and syncFullScreenButton is called. A loaded height of 1440 on the same display is fitted to 810, so the window still fills the display and stays full screen. I only clear the flag and never set it on a load, because loading a project is not a request for full screen.

I also leave the stored full-screen setting alone. On opening, updateTimer requires both the stored flag and a window that fills the display, so an old true value does not make a smaller window count as full screen. The stand-alone program is excluded from the clearing, because its full screen is a state of the window itself and not a matter of matching heights. The fit itself applies there as well, just as the first-time fit does.

If the display is not known yet, the area has no width. SizeLimits::fitWithin treats an empty area as fitting anything, so the loaded size goes through unchanged, as it does today. The full-screen check requires a positive width, so it does not judge against a display that is missing. In that situation fittedToDisplay is normally still false, and updateTimer fits the window once the area is known.

A test should load a height of 1440 into an open editor and check that the window equals the constrained size passed through fitWithin for the current display area, while processorRef.editorHeight still reads 1440. A second test should set heightSavePending before the load, move the clock on by more than half a second, and check the height again. A third should set fullScreen, load a height well below the largest fit, and expect the flag to be false; with a height that is fitted to the largest size, the flag should stay true. A small height on an ample display should give the same size as now.

@@ -21,6 +21,55 @@
     return a.tube == b.tube && a.singleEnded == b.singleEnded && a.triode == b.triode && a.powerOn == b.powerOn
            && a.depth == b.depth && a.contour == b.contour && a.volume == b.volume && a.tight == b.tight
            && a.supply == b.supply && a.iron == b.iron;
+}
+
+using SizeLimits = GlowstackEditor::SizeLimits;
+
+// The window size a saved height stands for: 900 gives scale 1.25 and asks for 1600 x 900. The
+// limits correspond to heights of 360 and 1440.
+SizeLimits::Size sizeForHeight (int height) noexcept
+{
+    const double scale = juce::jlimit (0.5, 2.0, height / 720.0);
+    return SizeLimits::constrain (static_cast<int> (std::round (1280.0 * scale)),
+                                  static_cast<int> (std::round (720.0 * scale)));
+}
+
+// Whether a window of this height is within 2 pixels of the largest that fits the display: what
+// full screen means inside a plug-in host.
+bool fillsDisplay (int height, SizeLimits::Size area) noexcept
+{
+    return std::abs (height - SizeLimits::largestFit (area).height) <= 2;
+}
+
+// Sets a size that the editor chose itself, not the user or the host.
+void setOwnSize (GlowstackEditor& editor, SizeLimits::Size size)
+{
+    // Recorded before setSize, because that calls resized before it returns.
+    editor.lastSetSize = size;
+    editor.setSize (size.width, size.height);
+}
+
+// Gives the window the height of a loaded state, shrunk where the display is too small for it. The
+// processor keeps the height as loaded, so the project opens in full size on a larger display.
+void followLoadedHeight (GlowstackEditor& editor, int height)
+{
+    // While the display is unknown the area is empty and the size passes unchanged.
+    const auto area = editor.displayUserArea();
+    setOwnSize (editor, SizeLimits::fitWithin (sizeForHeight (height), area));
+
+    // A save still waiting from an earlier resize would replace the loaded height by the shrunk one.
+    editor.heightSavePending = false;
+    editor.heightSaveAfterDrag = false;
+
+    // A load can end full screen inside a plug-in host but never starts it. The stored flag stays:
+    // on opening it counts only together with a window that fills the display.
+    if (editor.fullScreen && area.width > 0
+        && editor.processorRef.wrapperType != juce::AudioProcessor::wrapperType_Standalone
+        && ! fillsDisplay (editor.getHeight(), area))
+    {
+        editor.fullScreen = false;
+        editor.syncFullScreenButton();
+    }
 }
 
 } // namespace
@@ -110,19 +159,14 @@
         {
             fittedToDisplay = true;
             auto* file = storeFile();
-            // Both must hold: the stored flag, and a height within 2 pixels of the largest that
-            // fits. A smaller window is therefore not taken for full screen because of an old
-            // setting.
+            // Both must hold: the stored flag, and a window that fills the display. A smaller
+            // window is therefore not taken for full screen because of an old setting.
             if (file != nullptr && processorRef.wrapperType != juce::AudioProcessor::wrapperType_Standalone)
                 fullScreen = file->getBoolValue (prefs::keys::fullScreen, prefs::keys::defaultFullScreen)
-                             && std::abs (getHeight() - SizeLimits::largestFit (area).height) <= 2;
+                             && fillsDisplay (getHeight(), area);
             const auto size = SizeLimits::fitWithin ({ getWidth(), getHeight() }, area);
             if (size != SizeLimits::Size { getWidth(), getHeight() })
-            {
-                // Recorded before setSize, because that calls resized before it returns.
-                lastSetSize = size;
-                setSize (size.width, size.height);
-            }
+                setOwnSize (*this, size);
             syncFullScreenButton();
         }
     }
@@ -261,15 +305,7 @@
             seenStateLoads = started;
             const int height = processorRef.editorHeight.load();
             if (height > 0 && height != getHeight())
-            {
-                // A stored height of 900 gives scale 1.25 and asks for 1600 x 900. The limits
-                // correspond to heights of 360 and 1440.
-                const double scale = juce::jlimit (0.5, 2.0, height / 720.0);
-                const auto size = SizeLimits::constrain (static_cast<int> (std::round (1280.0 * scale)),
-                                                         static_cast<int> (std::round (720.0 * scale)));
-                lastSetSize = size;
-                setSize (size.width, size.height);
-            }
+                followLoadedHeight (*this, height);
             settings = processorRef.currentSettings();
             pushParametersToControls();
             setMeterGlow();
@@ -383,6 +419,7 @@
         resized();
 
     // A size the user or the host gave is remembered once it settles, or when the corner is let go.
+    // A loaded state that resizes the window cancels a save still waiting here.
     if (! letterboxed && heightSavePending && ! isCornerDragging()
         && (heightSaveAfterDrag || now - lastSizeChange >= 0.5))
         saveWindowHeight();
